When a test row in the server-state tests contains mistyped JSON, the text silently becomes an empty array or object, so the typo looks like missing rooms or an event without content. Such a row should stop with a message giving the parser's complaint and the offending text.

Both places that read JSON from test rows drop the parser's verdict. `parse` returns `QJsonDocument::fromJson(json).array()`, and the live-event branch calls `.object()` on its document in the same way. A syntax error yields a null document, and asking that for an array or object gives an empty one. The comment above `parse` even accepts that a typo shows up as missing rooms or channels, which points the reader at the state instead of the row. The live branch is worse: `onRealtime` still receives an event, only without its content, and a row whose expected count does not depend on that content could probably pass.

I let `fromJson` fill a `QJsonParseError` and check the kind of document before using it. Testing `isArray()` and `isObject()` rather than just the error code also catches valid JSON of the wrong kind, which the present lines turn into an empty value too. The live branch sits in a test body, so `QVERIFY2` fits there and fails that row alone. `parse` returns a value, so the returning QTest macros do not fit, and carrying on with an empty array after recording a failure would bring back the misleading comparison. I use `qFatal` there. It ends the whole run, which I accept because a malformed literal is a mistake in the test source and not a result worth comparing.

For `[{"room":"x",}]`, `parse` gives an empty array today, and the comparison then complains about a missing room. With the check, the run stops with the parser's error, its offset and that text. For a live value of `presence {"app": true`, the event goes out today with at most a `user_id`. With the check, the row fails before `onRealtime` is called and prints the whole value.

Well-formed input gives the same array or object as before, and a valid empty array `[]` is still accepted, since only the document's kind is checked. When the JSON is valid but of the wrong kind, the parser has no error to report, so the message itself says which kind was expected. The comment above `parse` has to change with it, because it describes the silent fallback. I see no need for a separate test of these checks, as they only guard the rows' own literals.

@@ -13,6 +13,7 @@
 #include "support/test_main.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,10 +24,16 @@
 
 namespace {
 
-// Malformed JSON gives an empty array instead of an error, so a typo in a row shows up as missing
-// rooms or channels in the comparison.
+// Anything but a well-formed JSON array ends the run with the parser's error and the text, so a
+// typo in a row is not mistaken for missing rooms or channels in the comparison.
 QJsonArray parse(const char* json) {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray()) {
+        qFatal("test row is not a JSON array (%s at offset %d): %s",
+               qPrintable(error.errorString()), int(error.offset), json);
+    }
+    return document.array();
 }
 
 // "plain, channels | Category: channels / rooms | Voice*: / rooms" (* = voice only).
@@ -716,7 +723,13 @@
             // The text before the first blank is the event's name and all after it is the JSON,
             // which may hold blanks of its own. The hello row has who 0 and gets no user_id, since
             // its data lists the people itself.
-            QJsonObject data = QJsonDocument::fromJson(live.section(u' ', 1).toUtf8()).object();
+            QJsonParseError error;
+            const QJsonDocument document =
+                QJsonDocument::fromJson(live.section(u' ', 1).toUtf8(), &error);
+            QVERIFY2(document.isObject(),
+                     qPrintable(QStringLiteral("event data is not a JSON object (%1): %2")
+                                    .arg(error.errorString(), live)));
+            QJsonObject data = document.object();
             if (who) data.insert("user_id", who);
             f->state->onRealtime(live.section(u' ', 0, 0), data);
         }
